The fixture's reports with the same id and length are byte for byte identical, so a test cannot tell which of several queued reports a read returned. Cover that reports queued together come back one per read, complete and in sending order, because a lost or swapped report would corrupt sensor data.

Report fills each byte with its index plus 10 and then overwrites byte 0 with the id. Two calls with the same id and size therefore return equal vectors: Report(0x01, 4) is {0x01, 11, 12, 13} every time. If a test queues several such reports, comparing the buffer with the expected report proves that a report arrived, but not which one. ReadReport is documented to read one input report, and a port that skipped to the newest queued report would still pass a comparison on its first read.

The fixture needs reports that differ in their payload, so I give Report a third parameter, base, which replaces the fixed 10. Its default stays 10, so two-argument calls return the same bytes as before. With a base of 20, Report(0x01, 4, 20) is {0x01, 21, 22, 23}. I could vary the id byte through first instead, but then the reports would have different ids. Order matters most within one id, and a payload that differs also shows that the body belongs to the right report. The comment above Report has to mention the base, since the count no longer always starts at 10.

The new test queues three 64-byte reports with id 0x01 and bases 10, 20 and 30 before the first read, then reads three times. Each read must return IoDone with 64 bytes and the exact report for its base. The highest byte value is 63 + 30 = 93, so nothing wraps in uint8_t, and the three reports differ in every byte after the id.

I allocate a fresh zeroed buffer for each read, so that bytes left over from the previous read cannot satisfy the comparison. IoDone is an ASSERT_EQ, because once a read fails the later comparisons say nothing useful. If the port dropped a report, a later read would probably end at its 1000 ms limit instead of hanging. The socket pair keeps message boundaries and order, so a mismatch points at the port and not at the fake device.

@@ -68,11 +68,11 @@
         buf.resize(r > 0 ? size_t(r) : 0);
         return buf;
     }
-    // Bytes count up from 10 by index, and the first byte is then replaced. For example,
-    // Report(0x01, 4) gives {0x01, 11, 12, 13}.
-    static std::vector<uint8_t> Report(uint8_t first, size_t size) {
+    // Bytes count up from base by index, and the first byte is then replaced. For example,
+    // Report(0x01, 4) gives {0x01, 11, 12, 13}, and a base of 20 gives {0x01, 21, 22, 23}.
+    static std::vector<uint8_t> Report(uint8_t first, size_t size, size_t base = 10) {
         std::vector<uint8_t> r(size);
-        for (size_t i = 0; i < size; ++i) r[i] = uint8_t(i + 10);
+        for (size_t i = 0; i < size; ++i) r[i] = uint8_t(i + base);
         r[0] = first;
         return r;
     }
@@ -162,6 +162,20 @@
     EXPECT_EQ(buf, Report(0x01, 64));
 }
 
+TEST_F(HidrawFake, QueuedReportsAreReadOneByOneInOrder) {
+    Make(true);
+    // All three carry the same id, so only the payload tells them apart.
+    for (size_t base : {10u, 20u, 30u}) DeviceSends(Report(0x01, 64, base));
+    for (size_t base : {10u, 20u, 30u}) {
+        std::vector<uint8_t> buf(64);
+        uint32_t got = 0;
+        bool immediate = false;
+        ASSERT_EQ(FPort->ReadReport(buf.data(), 64, 1000, got, immediate, nullptr), tHidPort::IoDone);
+        EXPECT_EQ(got, 64u);
+        EXPECT_EQ(buf, Report(0x01, 64, base));
+    }
+}
+
 TEST_F(HidrawFake, ReportWithoutIdGetsAZeroIdByteInFront) {
     Make(false, 65, 65);
     const auto payload = Report(0x77, 64);
